Arrays from `createAlignedArray` have rows padded to 16 elements, and a zero-cleared block holds zeros in the padding too. Code that walks such an array as if it were packed therefore reads plausible zeros, and the mistake stays silent.

Add a development option, switched on with `ANE_MARK_PADDING=1` in the environment, under which the bytes that belong to no element read as NaN in the float types and as -1 in int32. Zero-cleared elements must still start at zero, and arrays requested without zero-clearing should start fully marked. Without the option, contents stay as they are today.

The layout this code produces is unusual for the people who consume it. The strides count elements, and the last dimension's row is padded to a multiple of 16, so shape {2, 3, 20} gets strides {96, 32, 1}. Anyone who reads the data through a raw pointer has to respect those strides. Nothing in the memory itself tells them when they have not.

The reason is the way the block is initialised. When `zeroClear` is set, `createAlignedArray` runs one `memset` of zero over all `bytes`, so elements and padding look the same. Zero is a perfectly believable value for a hidden state or a feature, so a loop that treats the array as packed gets wrong numbers that look right. When `zeroClear` is not set, the block holds whatever the allocator returns, which is no clearer.

Take shape {2, 20} with float32. The strides are {32, 1} and the block is 256 bytes. A packed reader that wants 40 values takes offsets 0 to 39: the first 20 are row 0, offsets 20 to 31 are padding, and offsets 32 to 39 are the first eight elements of row 1. Today those twelve padding values read as 0.0 in a fresh array. With the option on they are NaN, while both rows of 20 still read as 0.0, and any arithmetic that touches the padding carries the NaN onwards.

The shapes in real use make this more than theoretical. The TDT decoder code creates arrays of shape {1, hidden size, 1}, whose last dimension is 1. Each single element is then padded to a row of 16, so fifteen of every sixteen values in the span are padding. A packed walk over such an array sees one real value and then fifteen zeros, which is just the sort of error that could pass for weak model output.

For the mark I want one byte value that works for every data type, because then a plain `memset` is enough and no per-type pattern is needed. All bits set does that: 0xFFFF, 0xFFFFFFFF and the 64-bit equivalent are NaN in float16, float32 and float64. In int32 the same bits are -1, which is not as loud as NaN but is an odd value for a length or an index. A byte such as 0x7F would not do, since 0x7F7F7F7F is a large finite float32.

The simplest order of work is to mark the whole block first and then zero the elements row by row. The opposite order, zeroing everything and then marking the gaps, would need separate handling for the gap after each row and for the bytes added when the size is rounded up to the alignment. Marking first covers both kinds of gap. It also gives the right result for a request without zero-clearing, where the zeroing step is skipped and unwritten elements show up as marks.

Zeroing by row relies on the rows being evenly spaced through the block. That holds for the strides computed here: the second-to-last stride is the padded row, and each stride further out is a whole multiple of it. So a single loop that steps by the row stride up to `strides[0] * shape[0]` reaches every row, whatever the number of dimensions. I note this dependency beside `calculateOptimalStrides`, because a different padding scheme there would break the loop.

The edge shapes need a look. A one-dimensional array has no padded row, so the row length itself serves as the step and the loop runs once; for shape {1} with int32, the first four bytes are zero and the other sixty of the 64-byte block are marked. A zero dimension makes the span 0, so the loop does not run and the block stays fully marked, which is fine because there are no elements. An empty shape has no last dimension to index, so I zero one element's worth of bytes at the start and leave the rest marked.

I choose an environment variable over a parameter. The functions that callers use keep their signatures, and the arrays worth checking are created in many places that a developer does not want to touch just to hunt one bug. The pooled arrays are covered as well, because the optimizer's `createAlignedArray` goes through the same function. Only the exact value 1 switches the option on, so an empty or zero value leaves it off. I read the variable on each allocation and do not keep it in a static, so a test can switch it within one process; a `getenv` call is small beside allocating and clearing a block.

Failure handling needs one adjustment. Zeroing the elements asks `elementSize` for the width, and that call probably throws for a type it does not know. The filling therefore belongs inside the existing `try`, where the `catch` already frees the block before rethrowing. With the option off, the filling is still a single `memset` of the whole block when `zeroClear` is set and nothing otherwise, so contents do not change for anyone who leaves the variable alone.

The pool has one consequence to write down. On a hit, `getPooledBuffer` returns the stored array as it stands, so an array created before the variable is set keeps its unmarked padding. That matches how the pool treats contents already, since a hit is not zeroed again either. I do not want to re-mark on a hit, because that would be a write into memory that earlier holders share.

Tests should pin down both states. With the variable set, shape {2, 20} in float32 should give zeros at offsets 0 to 19 and 32 to 51, and NaN at 20 to 31 and 52 to 63. Shape {1} in int32 should give 0 followed by -1, and a request without zero-clearing should read NaN at every offset of a float array. With the variable unset or set to 0, the whole zero-cleared block should be zero. Strides and `alignedByteSize` should be the same either way.

@@ -3,6 +3,10 @@
  * MultiArray that frees it through its deleter. ANEMemoryOptimizer adds zero-filling, a uniform
  * error type and a map of arrays by key. The map is touched only under bufferLock_; array creation
  * takes no lock itself, so the pool methods can call it while holding that non-recursive mutex.
+ *
+ * Development option: with ANE_MARK_PADDING=1 in the environment, the bytes of a new block that
+ * belong to no element are marked instead of zeroed. Code that walks a padded array as if it were
+ * packed then reads NaN (-1 in int32) where it would otherwise read a plausible zero.
  */
 #include "engine/shared/ml/ANEMemoryUtils.h"
 
@@ -16,6 +20,54 @@
 using platform::ml::MultiArray;
 
 namespace ANEMemoryUtils {
+
+namespace {
+
+constexpr const char* markPaddingVariable = "ANE_MARK_PADDING";
+
+// Written to every marked byte. All bits set is a NaN in float16, float32 and float64, and -1 in
+// int32, so one memset serves every data type.
+constexpr int paddingMark = 0xFF;
+
+// Read at each allocation rather than once, so a test can switch the option within one process.
+bool markPaddingRequested() {
+  const char* value = std::getenv(markPaddingVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Zeroes the elements row by row and leaves the bytes between and after the rows as they are. The
+// strides must come from calculateOptimalStrides.
+void zeroElements(void* block, const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
+                  DataType dataType) {
+  size_t elementBytes = platform::ml::elementSize(dataType);
+  if (shape.empty()) {
+    // There is no row to measure; the block starts with room for a single value.
+    std::memset(block, 0, elementBytes);
+    return;
+  }
+  size_t n = shape.size();
+  int64_t rowLength = shape[n - 1];
+  int64_t rowStride = n >= 2 ? strides[n - 2] : rowLength;
+  // The span the block was sized from. A zero dimension makes it 0, and the loop does not run.
+  int64_t span = strides[0] * shape[0];
+  auto* bytes = static_cast<unsigned char*>(block);
+  for (int64_t start = 0; start < span; start += rowStride)
+    std::memset(bytes + static_cast<size_t>(start) * elementBytes, 0, static_cast<size_t>(rowLength) * elementBytes);
+}
+
+// Gives a new block its first contents, with or without the padding marks.
+void fillBlock(void* block, size_t bytes, const std::vector<int64_t>& shape, const std::vector<int64_t>& strides,
+               DataType dataType, bool zeroClear) {
+  if (!markPaddingRequested()) {
+    if (zeroClear) std::memset(block, 0, bytes);
+    return;
+  }
+  // Marking everything first also covers the bytes added by rounding the size up to the alignment.
+  std::memset(block, paddingMark, bytes);
+  if (zeroClear) zeroElements(block, shape, strides, dataType);
+}
+
+}  // namespace
 
 // describe is static, so it can supply the base class message before case_ is set.
 ANEMemoryError::ANEMemoryError(Case c) : std::runtime_error(describe(c)), case_(c) {}
@@ -32,7 +84,8 @@
 
 // Works from the innermost dimension outwards, counting in elements rather than bytes. Shape {2,
 // 3, 20} gives {96, 32, 1}: the row of 20 is padded to 32, then 32 * 3 = 96. A one-dimensional
-// shape gets stride 1 and no padding.
+// shape gets stride 1 and no padding. Each outer stride is a whole multiple of the padded row, so
+// the rows lie evenly spaced through the block; zeroElements relies on that.
 std::vector<int64_t> calculateOptimalStrides(const std::vector<int64_t>& shape) {
   std::vector<int64_t> strides(shape.size());
   if (shape.empty()) return strides;
@@ -62,6 +115,8 @@
   return static_cast<size_t>(bytes);
 }
 
+// With zeroClear the elements start at zero whether or not padding is marked. Without it they are
+// uninitialised, or marked like the padding when ANE_MARK_PADDING=1.
 MultiArray createAlignedArray(const std::vector<int64_t>& shape, DataType dataType, bool zeroClear) {
   auto strides = calculateOptimalStrides(shape);
   size_t bytes = alignedByteSize(shape, dataType);
@@ -69,8 +124,8 @@
   // alignedByteSize provides.
   void* p = std::aligned_alloc(aneAlignment, bytes);
   if (!p) throw ANEMemoryError(ANEMemoryError::Case::allocationFailed);
-  if (zeroClear) std::memset(p, 0, bytes);
   try {
+    fillBlock(p, bytes, shape, strides, dataType, zeroClear);
     return MultiArray(p, shape, dataType, strides, [](void* q) { std::free(q); });
   } catch (...) {
     // No array was built to take over the block, so it is released here before the exception goes
@@ -84,6 +139,7 @@
 
 MultiArray ANEMemoryOptimizer::createAlignedArray(const std::vector<int64_t>& shape, DataType dataType) {
   try {
+    // Zero-filled as far as the elements go; the padding may carry marks.
     return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
   } catch (const ANEMemoryUtils::ANEMemoryError&) {
     throw;
@@ -96,7 +152,8 @@
                                                DataType dataType) {
   std::lock_guard lock(bufferLock_);
   auto it = bufferPool_.find(key);
-  // A key whose shape or type changed misses here, and its old entry is replaced below.
+  // A key whose shape or type changed misses here, and its old entry is replaced below. A hit is
+  // returned as it stands, so an array pooled before ANE_MARK_PADDING was set stays unmarked.
   if (it != bufferPool_.end() && it->second.shape() == shape && it->second.dataType() == dataType) return it->second;
   MultiArray fresh = createAlignedArray(shape, dataType);
   bufferPool_[key] = fresh;
